The IMA ADPCM case in the WAV header test builds a header that contradicts its own data: the byte rate is hundreds of times too high, and the fact chunk counts 4000 samples for 400 data bytes. Make both fields match the data, keeping the expected length at 100 ms, so the case stands for a file a game could bring.

`Format` writes the byte rate as `rate * block_align`. That is right when a block holds one frame, as in PCM and float, but an IMA ADPCM block holds many. The "IMA ADPCM" case passes 8000 Hz, 256-byte blocks and an extension that declares 505 samples per block, so the present header claims 2048000 bytes per second. At that rate the case's 400 data bytes would last about 0.2 ms, while the case expects 100. The fact chunk is wrong in the other direction: 4000 samples at 8000 Hz is half a second.

The cause is that `Format` has no way to learn how many frames a block holds. I give it a trailing `block_frames` argument with a default of 1 and divide by it. With 505, the ADPCM byte rate becomes 2048000 / 505, which truncates to 4055. A call that omits the argument divides by 1, so a 48000 Hz format with 3-byte blocks still gets 144000. Parsing the count out of `extension` would also work, but it would make a small byte-building helper depend on the layout of one format, and an extensible float format uses its extension for something else. Writing out the ADPCM format by hand would only duplicate the helper.

The fact count needs some care because 400 bytes are not a whole number of blocks. A mono block spends 4 bytes on a head that carries one sample, and every later byte carries two. The full 256-byte block therefore gives 505 samples and the remaining 144 bytes give 281, or 786 in total. Counting all 400 bytes as 4-bit samples gives 800, which is exactly 100 ms. `LengthMs()` is documented to run slightly long for ADPCM, so the expectation stays at 100, and a comment explains why the two counts differ.

`WaveHeader` stores neither the byte rate nor the fact count, and the documented conditions for trusting a file mention neither, so the corrected values should still read with an empty problem and the same length. The case keeps pinning down both results, now for a header that agrees with its data.

@@ -32,12 +32,15 @@
   return "RIFF" + Little(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
-// The byte rate is derived as rate * block_align; 48000 Hz with 3-byte blocks gives 144000.
+// The byte rate is derived as rate * block_align / block_frames; 48000 Hz with 3-byte blocks of
+// one frame gives 144000. Only a compressed format such as ADPCM has more than one frame in a
+// block.
 // `extension` is appended as raw bytes, so its own length field must be included by the caller.
 std::string Format(uint16_t format, uint16_t channels, uint32_t rate, uint16_t block_align,
-                   uint16_t bits, const std::string& extension = "") {
-  return Little(format, 2) + Little(channels, 2) + Little(rate, 4) + Little(rate * block_align, 4) +
-         Little(block_align, 2) + Little(bits, 2) + extension;
+                   uint16_t bits, const std::string& extension = "", uint32_t block_frames = 1) {
+  return Little(format, 2) + Little(channels, 2) + Little(rate, 4) +
+         Little(rate * block_align / block_frames, 4) + Little(block_align, 2) + Little(bits, 2) +
+         extension;
 }
 
 TEST(WaveHeader, TheWavesGamesBringAreTrustedWithTheLengthTheyHold) {
@@ -64,9 +67,12 @@
        Riff(Chunk("fmt ", Format(0xFFFE, 2, 8000, 8, 32, float_subformat)) +
             Chunk("data", std::string(6400, '\0'))),
        100},
+      // LengthMs() counts the 400 bytes as 800 4-bit samples, 0.1 s. The 4-byte head of a block
+      // holds just one sample, so the fact chunk says a little less: 505 samples in the full
+      // block and 281 in the 144 bytes after it.
       {"IMA ADPCM",
-       Riff(Chunk("fmt ", Format(0x11, 1, 8000, 256, 4, Little(2, 2) + Little(505, 2))) +
-            Chunk("fact", Little(4000, 4)) + Chunk("data", std::string(400, '\0'))),
+       Riff(Chunk("fmt ", Format(0x11, 1, 8000, 256, 4, Little(2, 2) + Little(505, 2), 505)) +
+            Chunk("fact", Little(505 + 281, 4)) + Chunk("data", std::string(400, '\0'))),
        100},
       {"chunks around the format",
        Riff(Chunk("LIST", "INFO" + Chunk("INAM", "farol")) +
